In the benchmark's main function, each of the five conversions is measured in one statement and printed in another, so the order and the names have to be kept in step by hand. The comparisons between two conversions (UTF-8 against ANSI, and `--nur-aenderungen` and `--powershell` against `--weiter-bei-fehlern`) each spell out the same division of converter times, although the comparison with the floor already has a name. Please remove this repetition, so that adding or reordering a conversion is a single step and every comparison reads alike. The printed report, its order and the measurements must stay as they are.

`Benchmark` handles its conversions in pairs of statements: `bench.Measure` returns a `Conversion`, and the next line hands that value to `PrintConversion` with a label. This happens five times, for the ANSI list, the UTF-8 list and the three switches. Nothing ties the two halves together. Someone who adds a sixth conversion by copying a pair can easily change the first line and leave the old variable or label in the second. That would compile and print one conversion's figures under another's name.

The second repetition is in the goals. `Conversion` has `Ratio()` for the converter against its own floor, and the first two goals use it. The comparisons between two conversions have no such name, so three places divide `converter.seconds` of one by `converter.seconds` of another. The reader has to check four member accesses to see that both sides really are the converter's time and not the floor's. A slip to `floor.seconds` would still give a plausible number.

For the first part I want a small function that measures, prints and returns the `Conversion`. It belongs next to `PrintConversion`, because it needs that function and `Bench`. I considered letting `Bench::Measure` print its own result, but then a function that only produces figures would also write to standard output. A table of labels and switches with a loop is another option. However, the goals need the individual results by name (`exact`, `utf8`, `carriesOn`, `onlyChanges`, `powerShell`), so a loop would force them to look results up by index, which is worse than the repetition.

For the second part a member beside `Ratio()` is the natural place, since `Conversion` already owns the comparison with the floor. I call it `RatioTo` and let it take the other conversion, so that `utf8.RatioTo(exact)` reads in the same direction as the label "the UTF-8 list against the ANSI list". The order matters, because the goal is an upper bound and a swapped division would turn a slow converter into a met goal. A short comment on each of the two members says which times it compares.

The arithmetic does not change. Suppose the ANSI list takes the converter 0.240 seconds and the UTF-8 list 0.300 seconds. Today the expression `utf8.converter.seconds / exact.converter.seconds` gives 1.25, and `PrintGoal` prints that with two decimals. `utf8.RatioTo(exact)` divides the same two doubles in the same order and also gives 1.25. If the floors took 0.200 seconds each, `exact.Ratio()` stays at 1.2, as the new member does not touch the floor.

The order of work stays the same too. Today a conversion is measured, its line is printed, and only then does the next measurement start. The new function keeps that sequence, and the five calls follow each other as separate statements, so their order is fixed. If a measurement throws, the exception leaves the function before anything is printed for that conversion, and the lines for earlier conversions have already been handed to `printf`, exactly as now. The empty switch list for the two plain conversions still passes as `{}`, since the parameter is the same `const std::vector<std::string>&` that the calls already fill with braces.

Some repetition remains on purpose. For the three switches the label and the switch are the same text, so it stands twice in one call. Deriving the label from the switches would leave the two plain lists, which have no switch, without one, and a special case for them would cost more than it saves. With both on one line a mismatch is at least easy to see. I also leave `InstructionRatio` alone: it is used for a single comparison, and its optional counts need different handling from plain times.

Timings vary between runs, so a test cannot pin the whole report. What is worth checking is the shape of the output: five conversion lines in the present order with the present labels, followed by the goals. The ratio can be checked by itself with two hand-filled `Conversion` values such as those above, including that the reversed call gives 0.8, so the direction is pinned down. No other file should need to change, because everything involved is internal to the benchmark program.

@@ -56,7 +56,10 @@
     std::uint64_t scriptBytes = 0;
     Figures converter;
     Figures floor;
+    // The converter's wall time against its own floor's.
     double Ratio() const { return converter.seconds / floor.seconds; }
+    // The converter's wall time against the converter's in `other`.
+    double RatioTo(const Conversion& other) const { return converter.seconds / other.converter.seconds; }
 };
 
 double Median(std::vector<double> values)
@@ -177,6 +180,16 @@
                 converter.cpuSeconds / floor.cpuSeconds);
 }
 
+// Measures the conversion of `list` with the switches `options` and prints
+// its figures under `name` before the next one starts.
+Conversion MeasureAndPrint(const Bench& bench, const char* name, const std::vector<std::string>& options,
+                           const std::string& list)
+{
+    const Conversion conversion = bench.Measure(options, list);
+    PrintConversion(name, conversion);
+    return conversion;
+}
+
 void PrintGoal(const char* what, double ratio, double goal)
 {
     std::printf("  %-52s %.2f (goal <= %.1f): %s\n", what, ratio, goal, Verdict(ratio, goal));
@@ -208,25 +221,19 @@
                 " to disk and renames it over the script\n");
 
     const Bench bench(converter, folder);
-    const Conversion exact = bench.Measure({}, list);
-    PrintConversion("ANSI list", exact);
-    const Conversion utf8 = bench.Measure({}, utf8List);
-    PrintConversion("UTF-8 list", utf8);
-    const Conversion carriesOn = bench.Measure({"--weiter-bei-fehlern"}, list);
-    PrintConversion("--weiter-bei-fehlern", carriesOn);
-    const Conversion onlyChanges = bench.Measure({"--nur-aenderungen"}, list);
-    PrintConversion("--nur-aenderungen", onlyChanges);
-    const Conversion powerShell = bench.Measure({"--powershell"}, list);
-    PrintConversion("--powershell", powerShell);
+    const Conversion exact = MeasureAndPrint(bench, "ANSI list", {}, list);
+    const Conversion utf8 = MeasureAndPrint(bench, "UTF-8 list", {}, utf8List);
+    const Conversion carriesOn = MeasureAndPrint(bench, "--weiter-bei-fehlern", {"--weiter-bei-fehlern"}, list);
+    const Conversion onlyChanges = MeasureAndPrint(bench, "--nur-aenderungen", {"--nur-aenderungen"}, list);
+    const Conversion powerShell = MeasureAndPrint(bench, "--powershell", {"--powershell"}, list);
 
     std::printf("goals:\n");
     PrintGoal("the window's script against its floor", exact.Ratio(), kExactStyleGoal);
     PrintGoal("--weiter-bei-fehlern against its floor", carriesOn.Ratio(), kCarryOnStyleGoal);
-    PrintGoal("the UTF-8 list against the ANSI list", utf8.converter.seconds / exact.converter.seconds, kUtf8Goal);
-    PrintGoal("--nur-aenderungen against --weiter-bei-fehlern",
-              onlyChanges.converter.seconds / carriesOn.converter.seconds, kOnlyChangesGoal);
+    PrintGoal("the UTF-8 list against the ANSI list", utf8.RatioTo(exact), kUtf8Goal);
+    PrintGoal("--nur-aenderungen against --weiter-bei-fehlern", onlyChanges.RatioTo(carriesOn), kOnlyChangesGoal);
     std::printf("  %-52s %.2f in wall time, %s (no goal)\n", "--powershell against --weiter-bei-fehlern",
-                powerShell.converter.seconds / carriesOn.converter.seconds,
+                powerShell.RatioTo(carriesOn),
                 InstructionRatio(powerShell.converter.instructions, carriesOn.converter.instructions).c_str());
     const double memoryRatio = static_cast<double>(exact.converter.maxRssKiB) * 1024.0 / static_cast<double>(listBytes);
     PrintGoal("peak memory against the list's size", memoryRatio, kMemoryGoal);
